The message box keeps the same layout whether or not it shows its OK and cancel buttons. When a message is shown without them, the strip at the bottom of the box stays empty, yet the description is still confined to the 190 units above it. A long text therefore shrinks although there is free room, and a short one sits too high. When the box has no buttons, the description should extend into their space, keeping its width and top edge. A message with buttons should look as it does today, and one box must be able to alternate between the two.

The description of the message box is built with one fixed `Place`: anchors on the corners of the box, position `{0, 10}` and size `{-100, -230}`. In a box of 720 by 420 that gives 620 by 190, centred 10 above the middle. Measured from the bottom of the box, the text area runs from 125 to 315. The title hangs below the top edge, and the bar of buttons stands from 36 to 126, so this rectangle is the right one when all three parts are on show.

The controller has two ways to show a message, though, and the bar appears only with `ShowWithMessageAndButtons`. After a plain `ShowWithMessage` the bar is inactive, but nothing moves the description. Everything from the bottom edge up to 125 is then blank, while the text is still fitted to a height of 190. Since a `TextNode` shrinks its text to fit the box it gets, a long message loses font size for no reason.

The second rectangle should keep the width and the top edge, so that the relation to the title does not change, and should reach down to about where the bar's lower edge would be. With size `{-100, -140}` the height is 420 - 140 = 280. With position `{0, -35}` the centre is at 210 - 35 = 175, so the area runs from 35 to 315. The top is exactly the present one. The bottom is 1 below the bar's lower edge of 36, just as the present bottom of 125 is 1 below the bar's upper edge of 126.

Something has to switch between the two rectangles at run time, because the same box can show a plain notice now and a question later. The choice cannot be made once in `MessageBoxNode`, which does not know how the box will be shown. The controller would be another candidate, but it only holds links to the parts, while the measurements belong to the builder. I prefer to keep both rectangles next to the rest of the layout.

The bar's own activity is the signal I need. A `Behaviour` gets `OnEnable` and `OnDisable` on every change of its object's activity in the hierarchy, so a small component on `buttons` can apply the short rectangle when the bar appears and the tall one when it goes. Polling in `Update` would also work, but it could leave the old rectangle in place for a frame when the message is shown late in that frame. The lifecycle calls have no such delay.

The initial state needs care. Inside a `BuildScope` the component does not wake while the tree is built, and the panel is already inactive when the scope ends, so neither call runs. If the first message then has no buttons, the bar may never have been enabled at all. For that reason the description starts in the tall rectangle. Outside a `BuildScope` the component wakes as soon as it is added and applies the short rectangle, and then `panel.SetActive(false)` disables it and restores the tall one. Both routes end in the same state.

Showing with buttons enables the bar, so the description becomes 190 high, as now. Closing the panel disables the bar too and sets 280, which nobody sees because the panel is hidden. If a plain message activates the panel before it hides the bar, the short rectangle is applied and then immediately replaced by the tall one, so the order of those two steps does not matter. `OnDisable` can also run while the tree is being destroyed, when the description may already be gone. The component therefore holds it through a `WeakRef` and checks it before use.

Applying a `Place` to an existing object is what `Node` does with its five assignments. I move those into a helper that both share, so the two copies cannot drift apart. `Node` still writes the same five fields with the same values.

Two things outside this code still have to be checked. A screen that sets the rectangle of "Description" itself after building the box would have it overwritten at the next change of the bar; the known callers probably just take the controller and use it. The renderer also has to refit a text when only its rectangle changes, since `revision()` does not count that. A new message normally changes the text as well, so this would matter only for the same text shown both ways.

A test should build a box inside a `BuildScope` and another outside one, show a plain message first, and expect a description 280 high from 35 to 315. It should then show a message with buttons on the same box and expect 125 to 315, and go back to a plain message and expect 280 again. Destroying the box while the buttons are on show is worth a case too, as it exercises the `WeakRef` check.

@@ -4,7 +4,8 @@
  * and the spinner and message box are assembled from those. Pictures and fonts come from the
  * InterfaceArt of the object's world, and without one the objects are still built, only undressed.
  * Both panels store links to their parts in a controller on their root, then deactivate the
- * "Panel" child as the last step.
+ * "Panel" child as the last step. The message box also carries a DescriptionRoom on its bar of
+ * buttons, which gives the bar's space to the description while the bar is hidden.
  */
 #include "app/core/ScreenKit.h"
 
@@ -16,6 +17,46 @@
 #include "engine/widgets/Image.h"
 
 namespace Tavol_Utils::kit {
+
+namespace {
+
+// The two places of the message box's description. The box measures 720 by 420; in both the text is
+// 720 - 100 = 620 wide and its upper edge is 315 above the bottom of the box, under the title.
+// Over the buttons: 420 - 230 = 190 high, centred 10 above the middle.
+constexpr Place kDescriptionOverButtons{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-100, -230}};
+// Without them: 420 - 140 = 280 high, centred 35 below the middle, so it ends 35 above the bottom.
+constexpr Place kDescriptionAlone{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -35}, {-100, -140}};
+
+void SetPlace(engine::RectTransform& r, const Place& place) {
+  r.anchorMin = place.anchorMin;
+  r.anchorMax = place.anchorMax;
+  r.pivot = place.pivot;
+  r.anchoredPosition = place.position;
+  r.sizeDelta = place.size;
+}
+
+// Sits on the bar of buttons and follows its activity: the description makes room for the bar when
+// it appears and takes the space back when it goes.
+class DescriptionRoom : public engine::Behaviour {
+ public:
+  explicit DescriptionRoom(engine::GameObject& description) : description_(&description) {}
+
+  std::string KindName() const override { return "DescriptionRoom"; }
+
+ protected:
+  void OnEnable() override { Move(kDescriptionOverButtons); }
+  void OnDisable() override { Move(kDescriptionAlone); }
+
+ private:
+  void Move(const Place& place) {
+    // The description may go first when the whole box is destroyed.
+    if (engine::GameObject* description = description_.get()) SetPlace(description->rect(), place);
+  }
+
+  engine::WeakRef<engine::GameObject> description_;
+};
+
+}  // namespace
 
 // Both anchors are the same point, so `size` is the real size and not a difference from the
 // parent's. The pivot is the last argument but the third field of Place, so the order here
@@ -42,12 +83,7 @@
   // The world is reached through the parent, so `parent` must not be null.
   engine::World& world = parent->world();
   engine::GameObject& object = world.CreateObject(name, parent);
-  engine::RectTransform& r = object.rect();
-  r.anchorMin = place.anchorMin;
-  r.anchorMax = place.anchorMax;
-  r.pivot = place.pivot;
-  r.anchoredPosition = place.position;
-  r.sizeDelta = place.size;
+  SetPlace(object.rect(), place);
   return object;
 }
 
@@ -141,10 +177,9 @@
   // - 90 = 630 by 70.
   engine::GameObject& title =
       TextNode(&box, "Title", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-90, 70}}, "", 42, kAccent);
-  // Stretched over the box, less room for the title and the buttons: 720 - 100 = 620 wide and 420
-  // - 230 = 190 high, centred 10 above the middle.
-  engine::GameObject& description = TextNode(
-      &box, "Description", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-100, -230}}, "", 32, kInk, false);
+  // Starts in the place without buttons: inside a BuildScope the bar below does not wake before the
+  // panel is switched off, and a first message without buttons may never enable it.
+  engine::GameObject& description = TextNode(&box, "Description", kDescriptionAlone, "", 32, kInk, false);
   // Stands 36 above the bottom edge, 640 wide and 90 high. The two buttons, 270 wide and centred
   // at -150 and 150, leave a gap of 30 between them.
   engine::GameObject& buttons = Node(&box, "Buttons", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 36}, {-80, 90}});
@@ -165,6 +200,9 @@
   messages.txtOk = okLabel.GetComponent<engine::Text>();
   messages.txtCancel = cancelLabel.GetComponent<engine::Text>();
   messages.background = veil.GetComponent<engine::Button>();
+  // Outside a BuildScope this wakes at once and makes room for the bar; switching the panel off
+  // then takes the room back.
+  buttons.AddComponent<DescriptionRoom>(description);
   panel.SetActive(false);
   return messages;
 }
